The visualisation plug-in host tests push one spectrum before the start and never change it, so a host that read the queue once and repeated that data would pass. Nothing checks that a stopped host can be started again. The comment about unusable libraries says the next start is not refused, yet the tests never run a working module after one of them. Please cover these three cases with the shipped module: data that changes while it runs, a start after a stop with another sample rate, and a start after the unusable libraries.

The set-up I am looking at clears the queue, fills one VisFrame with 7 in every band of both channels, pushes it and starts the host. That record stays the only one for the whole run. The host is meant to feed the newest spectrum about fifty times a second, and a single constant record cannot tell that apart from a host that peeks once at the start and repeats the result. A frozen display is a likely way for such a host to break, so the data has to change while the module runs.

The second gap is in the case for libraries the host cannot use. Its comment promises that the next start is not refused. The loop checks that stopVisPluginHost leaves isVisPluginRunning false, and afterwards the log must be empty. The return value of startVisPluginHost does not help either, because the function returns 0 even when a start does nothing. If a failed load left a stale "starting" state behind, every later start would be ignored and these checks would still hold. The only convincing evidence is the shipped module actually rendering after the failures.

The same reasoning applies to a normal stop. A player that switches the visualisation off and on again depends on a second start doing real work and passing on the format it is given. I want the second start to use a different sample rate, so that its init call cannot be confused with the first one in the log.

The log already gives me what I need. The shipped module writes one line per call, and its render line carries the sum over both spectra: 7 in 1152 bands gives "render 8064". If I replace the record with one at level 9 while the module runs, a correct host must sooner or later produce "render 10368". A host that keeps its first copy writes "render 8064" indefinitely. With the single record used today that host looks correct, while the new case waits its 20 seconds for 10368 and fails. For the restart I use level 3, which gives "render 3456", a value the first run cannot have written.

Two small helpers keep this readable. showLevel clears the queue and pushes one record with the given level, which is exactly what the existing set-up does by hand, so that set-up can call it with 7 and keep its meaning. waitForCall polls the log until a given line appears, using test::waitUntil with the 20 second limit the existing wait for isVisPluginRunning uses. Searching the lines needs std::find, hence the algorithm header.

I clear before pushing instead of just pushing a second record, because peekVisFrame hands out the head of the queue, and records are only released by the output's position once the queue has been started. These tests do not start it, so an older record would probably stay on show in front of the new one. The price is a short moment in which a running host can find the queue empty. I don't want to pin down what it renders in that round, so the new case asks only that the expected line turns up, and does not compare every line in sequence.

For the same reason I avoid assumptions about the log across two runs. Whether the module appends to the file or begins it anew is not something this test should decide. Waiting for "init 22050 2" and "render 3456" works either way, whereas comparing line counts or the first line after the restart would not. Both values belong to the second run alone, so finding them proves that run took place.

The new case gets its environment from test::EnvOverride, which restores KUV_VIS_PLUGIN_LOG and DISPLAY at the end of the scope. DISPLAY has to be cleared wherever the shipped module runs, since otherwise it would open a window. The case with the unusable libraries now runs it too, so it needs the same override, placed after the loop, when the host has been stopped and no plug-in thread should be reading the environment. I use EXPECT rather than ASSERT for the waits, so that a missing line still reaches stopVisPluginHost and leaves no host thread running into the next test.

In that last case the order matters. The check that the log is empty must come first, because it shows that none of the three libraries started a module. Only then do I show level 7, start the shipped module and wait for "render 8064" in the same log. As the log was empty just before, that line can only come from this start. The queue is cleared at the end, so the record does not leak into another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   return out;
 }
 
+// Makes one record, with this level in every band, all the queue holds.
+void showLevel(uint8_t level) {
+  VisFrame frame{};
+  for (int i = 0; i < 576; ++i) frame.spectrumLeft[i] = frame.spectrumRight[i] = level;
+  clearVisQueue();
+  pushVisFrame(frame);
+}
+
+// Waits until the shipped module has logged this call.
+bool waitForCall(const std::string& log, const std::string& call) {
+  return test::waitUntil(
+      [&] {
+        const std::vector<std::string> calls = lines(log);
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+      },
+      std::chrono::seconds(20));
+}
+
 TEST(VisPluginHost, RunsTheShippedModuleFromInitToQuitWithTheQueuesData) {
   const std::string folder = test::makeTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -31,10 +50,7 @@
   const std::string savedDisplay = display ? display : "";
   unsetenv("DISPLAY");  // no window: the calls alone
 
-  clearVisQueue();
-  VisFrame frame{};
-  for (int i = 0; i < 576; ++i) frame.spectrumLeft[i] = frame.spectrumRight[i] = 7;
-  pushVisFrame(frame);
+  showLevel(7);
   EXPECT_EQ(startVisPluginHost(KUV_VIS_PLUGIN, kVisPluginModule, 0, 2, 44100), 0);
   ASSERT_TRUE(test::waitUntil([] { return isVisPluginRunning(); }, std::chrono::seconds(20)));
   // A second start while it runs does nothing.
@@ -50,6 +66,33 @@
   for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "render 8064") << "round " << i;  // 7 x 1152
   unsetenv("KUV_VIS_PLUGIN_LOG");
   if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+  clearVisQueue();
+  test::removeTree(folder);
+}
+
+// A running module is given what the queue shows now, not what it showed at
+// the start; a stopped host starts again, with the format of the new start.
+TEST(VisPluginHost, FollowsTheQueueAndStartsAgainAfterAStop) {
+  const std::string folder = test::makeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string log = folder + "/calls.log";
+  const test::EnvOverride logPath("KUV_VIS_PLUGIN_LOG", log.c_str());
+  const test::EnvOverride noDisplay("DISPLAY", nullptr);  // no window: the calls alone
+
+  showLevel(7);
+  EXPECT_EQ(startVisPluginHost(KUV_VIS_PLUGIN, kVisPluginModule, 0, 2, 44100), 0);
+  EXPECT_TRUE(waitForCall(log, "render 8064"));  // 7 x 1152
+  showLevel(9);
+  EXPECT_TRUE(waitForCall(log, "render 10368"));  // 9 x 1152
+  stopVisPluginHost();
+  EXPECT_FALSE(isVisPluginRunning());
+
+  showLevel(3);
+  EXPECT_EQ(startVisPluginHost(KUV_VIS_PLUGIN, kVisPluginModule, 0, 2, 22050), 0);
+  EXPECT_TRUE(waitForCall(log, "init 22050 2"));
+  EXPECT_TRUE(waitForCall(log, "render 3456"));  // 3 x 1152
+  stopVisPluginHost();
+  EXPECT_FALSE(isVisPluginRunning());
   clearVisQueue();
   test::removeTree(folder);
 }
@@ -76,6 +119,15 @@
     EXPECT_FALSE(isVisPluginRunning());
   }
   EXPECT_TRUE(lines(log).empty()) << "a module was started";
+
+  // Every start returns 0, so only a module that renders shows it was taken.
+  const test::EnvOverride noDisplay("DISPLAY", nullptr);  // no window: the calls alone
+  showLevel(7);
+  EXPECT_EQ(startVisPluginHost(KUV_VIS_PLUGIN, kVisPluginModule, 0, 2, 44100), 0);
+  EXPECT_TRUE(waitForCall(log, "render 8064"));  // 7 x 1152
+  stopVisPluginHost();
+  EXPECT_FALSE(isVisPluginRunning());
+  clearVisQueue();
   unsetenv("KUV_VIS_PLUGIN_LOG");
   test::removeTree(folder);
 }
